The registry tests judge RegWriteString, RegWriteInteger and RegDeleteValue mostly by asking the read helpers what they find afterwards. If a write and its matching read were wrong in the same way, for example in the byte layout or the registry view, those tests would still pass. Let the tests check the value type and raw bytes that the simulated registry really holds, in either view. Use this for the plain integer and string writes, and for string writes and deletes with and without the 64-bit flag on Windows 10.0, 6.1, 5.1, 5.0 and 5.3.

The file's opening comment says that Put seeds values by going straight to the simulated registry, while the helpers read, write and delete them. That gives the tests an independent way in, but no independent way out. Anything a helper has written is examined through another helper.

The test with the SOFTWARE\Absent key shows the effect. RegWriteInteger stores -2500 and RegReadInteger has to return -2500. RegWriteString stores a path and RegReadString has to return it. Both are useful round trips, but they only prove that the two sides agree with each other. If both integer helpers used big-endian bytes, or both went to the 64-bit view without being asked, the integer expectation would still hold.

What the bytes should be is not in doubt. The platform interface says that strings are stored as UTF-16LE with their terminating NUL and DWORDs as four little-endian bytes. For -2500 that means type REG_DWORD_ and the bytes 3C F6 FF FF. Under the present lines the test sees only the number -2500 again. Under the new lines it also compares the type and those four bytes, so a swapped byte order fails at once even if the reader swaps it back.

I therefore want a counterpart to Put in the fixture, which I call Stored. It opens the key for query, reads the value and closes the key. It returns the type together with the raw bytes, or an empty optional when the key or the value is missing. A missing value has to be an ordinary result and not a test failure, because after a delete it is exactly what the test expects.

Stored has to call the SimRegistry base directly. WatchedRegistry overrides OpenKey and CloseKey to record opens in Opens and to keep the Unclosed count, and TearDown expects that count to be zero. If the lookup went through the overrides, its own opens would appear among those of the helpers. With the qualified calls, both records keep describing the helpers alone. The lookup still has to close its handle before it examines the query result, so that a missing value leaves no key open in the simulation.

I could instead compare the text from SimRegistry's Export, which also bypasses the helpers. That would tie each check to the .reg formatting and to the spelling of the redirected key path, when all I want is one value. Using ReadRegistryString for the lookup is no better, since it is itself one of the functions under test and chooses its view by a different version rule. A direct query with a view64 parameter is smaller and mirrors how Put is called.

Most expectations concern strings, so a small function beside Utf16 builds the expected pair of REG_SZ_ and the terminated UTF-16LE bytes. It reuses Utf16 with its default, which includes the NUL. A string written without its terminator would thus fail the comparison, although the tolerant string read would probably accept it.

The 64-bit flag needs the same treatment. The header says that the flagged functions reach the 64-bit view when GetWinVersionForManager is at least wvXP, and that everything else uses the 32-bit view. A separate test can seed "32-bit" and "64-bit" in the two views for each version and then make a flagged write and a flagged delete. At 10.0 the text "written" must appear in the 64-bit view while "32-bit" stays in the other. At 5.0 it must appear in the 32-bit view while "64-bit" stays. After the delete, the view that was addressed holds nothing and the other still holds its seed.

The versions 10.0, 6.1 and 5.1 are on the reaching side, with 5.1 exactly at the wvXP boundary. On the other side are 5.0, which is wv2000, and 5.3, which is unknown to the version mapping and so ranks below wvXP. In the same loop the 64-bit value is seeded again, and then a write and a delete without the flag must touch the 32-bit view alone in every case. A scoped trace names the version, because several of the comparisons are otherwise identical from one version to the next.

The existing round trips stay, since they check the read helpers, and the raw comparisons stand beside them. The integer write also gets a check that the 64-bit view has no RefreshTime, because RegWriteInteger has no flag and creates its key in the default view. The opening comment should mention Stored next to Put, so that a reader knows which calls bypass the helpers. Nothing in the helpers themselves has to change, because each new expectation follows from what their header and the platform interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry, Windows version and file-listing helpers against a simulated registry and a
  * fake host, installed for each test through ScopedOverride. Put seeds values by going straight to
- * the simulated registry. The helpers then read, write and delete them by paths whose last
+ * the simulated registry, and Stored looks up the type and bytes held there in the same direct way.
+ * The helpers under test read, write and delete the values by paths whose last
  * backslash separates the key from the value name. Failures are checked by the text of the
  * ERegistryException they raise, and every test ends by checking that each key the helpers opened
  * was closed again. The version tests take a new snapshot after each change to the fake host,
@@ -76,6 +77,25 @@
         registry->SimRegistry::CloseKey(key);
     }
 
+    // The counterpart of Put: the type and raw bytes of a value, or nothing when the key or the value
+    // is missing. It too calls the SimRegistry base, so Opens and Unclosed see only the helpers.
+    std::optional<std::pair<uint32_t, std::string>> Stored(const std::string& subKey, const std::string& name,
+                                                           bool view64 = false) {
+        Handle key = 0;
+        if (registry->SimRegistry::OpenKey(
+                HKLM, subKey, KEY_QUERY_VALUE_ | (view64 ? KEY_WOW64_64KEY_ : 0), key) != 0) {
+            return std::nullopt;
+        }
+        uint32_t type = REG_NONE_;
+        std::vector<uint8_t> data;
+        const long rc = registry->SimRegistry::QueryValue(key, name, type, data);
+        registry->SimRegistry::CloseKey(key);
+        if (rc != 0) {
+            return std::nullopt;
+        }
+        return std::make_pair(type, std::string(data.begin(), data.end()));
+    }
+
     // registry and host are declared before platform, so Parts finds them already built when
     // platform is initialized.
     std::shared_ptr<WatchedRegistry> registry = std::make_shared<WatchedRegistry>();
@@ -93,6 +113,11 @@
 
 std::string Utf16(const std::string& utf8, bool withNul = true) {
     return text::Utf8ToUtf16LeBytes(utf8, withNul);
+}
+
+// What Stored gives for a properly written string: REG_SZ with its terminating NUL.
+std::pair<uint32_t, std::string> StoredText(const std::string& utf8) {
+    return {REG_SZ_, Utf16(utf8)};
 }
 
 // Gives the Describe text of a registry exception, or an empty string when the call raised none;
@@ -183,10 +208,15 @@
               RegistryError([] { RegReadInteger("SOFTWARE\\Absent\\RefreshTime", HKLM); }));
     RegWriteInteger("SOFTWARE\\Absent\\RefreshTime", -2500, HKLM);
     EXPECT_EQ(-2500, RegReadInteger("SOFTWARE\\Absent\\RefreshTime", HKLM));
+    // -2500 is 0xFFFFF63C, stored with its lowest byte first and in the 32-bit view only.
+    EXPECT_EQ((std::pair<uint32_t, std::string>{REG_DWORD_, "\x3C\xF6\xFF\xFF"s}),
+              Stored("SOFTWARE\\Absent", "RefreshTime"));
+    EXPECT_EQ(std::nullopt, Stored("SOFTWARE\\Absent", "RefreshTime", true));
     RegWriteString("SOFTWARE\\Absent\\Language", "D:\\lang\\de.lng", HKLM);
     std::string value;
     RegReadString("SOFTWARE\\Absent\\Language", HKLM, value);
     EXPECT_EQ("D:\\lang\\de.lng", value);
+    EXPECT_EQ(StoredText("D:\\lang\\de.lng"), Stored("SOFTWARE\\Absent", "Language"));
     RegDeleteValue("SOFTWARE\\Absent\\Language", HKLM);
     // Deleting a value that is already gone raises nothing.
     RegDeleteValue("SOFTWARE\\Absent\\Language", HKLM);
@@ -222,6 +252,34 @@
     RegDeleteValue(kRun + "\\TFManager", HKLM, true);
     EXPECT_EQ(std::nullopt, ReadRegistryString(HKLM, kRun + "\\TFManager", true));
     EXPECT_EQ("32-bit", ReadRegistryString(HKLM, kRun + "\\TFManager", false));
+}
+
+TEST_F(RegistryTest, WritesAndDeletesLeaveTheOtherViewAlone) {
+    // major, minor, whether the flag reaches the 64-bit view
+    const std::tuple<uint32_t, uint32_t, bool> cases[] = {
+        {10, 0, true}, {6, 1, true}, {5, 1, true}, {5, 0, false}, {5, 3, false}};
+    const std::string path = kKey + "\\Language";
+    for (const auto& [major, minor, reaches64] : cases) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        SetVersion(major, minor);
+        Put(kKey, "Language", REG_SZ_, Utf16("32-bit"));
+        Put(kKey, "Language", REG_SZ_, Utf16("64-bit"), true);
+        const auto other = StoredText(reaches64 ? "32-bit" : "64-bit");
+        RegWriteString(path, "written", HKLM, true);
+        EXPECT_EQ(StoredText("written"), Stored(kKey, "Language", reaches64));
+        EXPECT_EQ(other, Stored(kKey, "Language", !reaches64));
+        RegDeleteValue(path, HKLM, true);
+        EXPECT_EQ(std::nullopt, Stored(kKey, "Language", reaches64));
+        EXPECT_EQ(other, Stored(kKey, "Language", !reaches64));
+
+        // Without the flag both calls act on the 32-bit view, whatever the version.
+        Put(kKey, "Language", REG_SZ_, Utf16("64-bit"), true);
+        RegWriteString(path, "plain", HKLM);
+        EXPECT_EQ(StoredText("plain"), Stored(kKey, "Language"));
+        RegDeleteValue(path, HKLM);
+        EXPECT_EQ(std::nullopt, Stored(kKey, "Language"));
+        EXPECT_EQ(StoredText("64-bit"), Stored(kKey, "Language", true));
+    }
 }
 
 TEST_F(RegistryTest, HostileInputNeverCrashesAndIsAnsweredLikeAnyOther) {
